A placed call whose callee rings before answering can have audio before it is established, and the menu that placed it is woken for each of the two events. The connection tests cover neither this order nor the call's own report that its media is open. Please pin both down, because a placing menu relies on them to tell ringing from answered.

The outgoing-call test in AudioChannelHookTest looks at the call only after server.WaitForMedia(1) has returned it. It then compares the menu's channels with the connection's, and never asks HasMedia. WaitForMedia counts a call only when it is established and both its channels exist, so by then the opening of the media and the answer have both happened. A mistake in the order of the two events, or in HasMedia, would pass unnoticed there.

The order matters because of what the connection promises a placing menu. Its sync point is signalled when the transmit direction opens and again when the call is established, and HasMedia must already be true when the first signal arrives. With a callee that answers at once, the two signals come so close together that a test can hardly look between them. A ringing callee separates them, since its ALERTING carries the fast-start answer and the audio opens while nobody has answered yet.

The fixture's Caller can already ring, and it can answer by itself after ringMs. I prefer not to use that timer: on a busy machine the answer could arrive before the test has checked that the call is still unanswered. With answer set to Ring and ringMs left at its default, the callee rings until told otherwise. The test then finds the callee's single connection and calls AnsweringCall(AnswerCallNow) under its lock. The state between the signals therefore lasts as long as the test needs it, and no sleep is involved.

For one ringing call the values run as follows. Right after MakeCallLocked, with the connection still locked and no SETUP sent, HasMedia is false. After the first Wait(5000) returns true, HasMedia is true and IsEstablished is false. After the callee answers, the second Wait(5000) returns true and WaitForEstablished(1) gives one token. In the existing test, where the callee answers at once, the only addition is that HasMedia is true after WaitForMedia; today that test would still pass if HasMedia wrongly returned false.

The second wait proves something only if the first one consumed its signal. That is probably how PSyncPoint works, but it still has to be checked; if the signal persisted, the second wait would return at once and the test would be weaker, though it would not fail wrongly. For that reason I check establishment through WaitForEstablished, which polls, and not through a single look after the wait. The connection is looked up again with Find after the first signal, because the earlier pointer may not be used once its lock is released. At the end the test clears the call and waits for its destruction, so the call is gone before the callee and the server are torn down. Nothing outside the tests has to change.

@@ -359,6 +359,7 @@
   ASSERT_EQ(server.WaitForMedia(1).size(), 1u);
   c = server.Find(token);
   ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->HasMedia());
   EXPECT_EQ(c->Menu()->GetPlayChannel(), c->GetPlayChannel()) << "an ordinary outgoing call runs the script";
   EXPECT_EQ(c->Menu()->GetRecordChannel(), c->GetRecordChannel());
   WavChannel* play = c->GetPlayChannel();
@@ -374,6 +375,42 @@
   EXPECT_TRUE(sync->Wait(0));
   EXPECT_NE(server.Log().find("[" + token + "] Connection cleared 0"), std::string::npos);  // EndedByLocalUser
   EXPECT_EQ(server->GetInProgress(), 0);
+}
+
+// A callee that rings opens the media before it answers: the placing wait is
+// signalled for the media and again for the answer, and between the two the
+// call has media but is not established.
+TEST(AudioChannelHookTest, ARingingCallSignalsThePlacingWaitForItsMediaAndForTheAnswer) {
+  ServerEndPoint server;
+  Caller callee("callee");
+  callee.answer = Caller::Answer::Ring;  // until the test answers below
+  const std::string address = callee.Listen();
+  std::string token;
+  auto* c = static_cast<TestConnection*>(server->MakeCallLocked(address, token));
+  ASSERT_NE(c, nullptr);
+  auto sync = std::make_shared<PSyncPoint>();
+  c->SetMediaSync(sync);
+  EXPECT_FALSE(c->HasMedia()) << "the SETUP has not gone yet";
+  c->Unlock();
+
+  ASSERT_TRUE(sync->Wait(5000)) << "the media opens while the callee rings";
+  c = server.Find(token);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->HasMedia());
+  EXPECT_FALSE(c->IsEstablished()) << "nobody has answered";
+  c->Unlock();
+
+  const std::vector<std::string> ringing = callee.GetAllConnections();
+  ASSERT_EQ(ringing.size(), 1u);
+  H323Connection* incoming = callee.FindConnectionWithLock(ringing[0]);
+  ASSERT_NE(incoming, nullptr);
+  incoming->AnsweringCall(H323Connection::AnswerCallNow);
+  incoming->Unlock();
+  EXPECT_TRUE(sync->Wait(5000)) << "the answer signals the placing menu again";
+  EXPECT_EQ(server.WaitForEstablished(1).size(), 1u);
+
+  server->ClearCall(token);
+  EXPECT_TRUE(server.WaitGone(token));
 }
 
 // What a menu does with calls it places or finds, through the interfaces it
